The test that hands racks over while the audio thread runs says little about what arrives. It builds a fresh graph for every topology, so it does not deliberately send a change of order alone that keeps the node values in force. It ignores whether a node value was accepted, does not look at the processed output, and ends by comparing generation numbers only. Please have it also send pure order changes during playback, and confirm that node values are accepted, that output stays finite, and that the running rack ends with the order and gate threshold handed over last.

The test races a UI loop against an audio thread. Each round the loop builds g with threeNodesThreads, swaps the first and last stages on odd rounds, sets the gate threshold in g on every third round, submits the result and then sends one node value. At the end it calls takeHandOvers once more and compares appliedGeneration with requestedGeneration. That comparison shows that a hand-over took place, but it does not show what was handed over.

The first gap is the order-only hand-over. The mailbox has two ways to pass a topology on: a full runtime, or only a new order when every node is unchanged. Because g is built anew each round, it does not carry the node value that applyRackParameter wrote in the round before. Its gate therefore normally differs from the held one, and the mailbox probably takes the full-runtime route nearly every time. The lighter route is then hardly exercised while blocks are being processed.

Round 4 shows this. It sends 0.4 for the gate threshold, and round 5 then submits a fresh g that knows nothing of 0.4, and 5 % 3 is 2, so setPlain does not run either. With the new lines, round 4 also copies the held graph, which already contains the value just sent, moves its first stage to the end and submits it. Only the order differs, which is exactly the condition for an order-only hand-over.

I start from path.rack().graph() rather than from another call of threeNodesThreads, because only the held graph has the values in force. Reading it in the loop is safe, since the graph belongs to the UI side and the loop is the only thread that submits. I place this step after the node value and before reclaimRetired and the yield, so that the audio thread has a chance to take the order before the next round replaces it. Doing it every fourth round keeps most rounds as they are.

The second gap is that the bool from applyRackParameter is dropped. The function returns false for an unknown node, a parameter the kind does not own, a value outside 0..1 or a full ring. The values here run from 0.0 to 0.9 and 200 rounds queue at most 200 entries against a ring of 1,024, so a refusal would be a real fault. Wrapping the call in EXPECT_TRUE makes such a refusal visible, where today the loop would quietly test less.

The third gap is the audio itself. After path.process the outputs are left unread. I count the samples that are not finite in both channels and add them to an atomic, which the main thread checks after the join. Calling EXPECT inside the audio loop would be the other choice, but one bad kernel could then flood the log with a failure per block, and a single total is easier to read. This check does not prove that the signal is right. It only catches a runtime whose state is broken badly enough to produce NaN or infinity.

The last gap is the final state. Round 199 is odd, so its graph is swapped, 199 % 4 is 3, so no pure order change follows it, and 199 % 10 is 9, so its node value is 0.9. The running rack must therefore have the order 8, 12, 3. Its gate threshold must equal the one in the held graph. I compare those two rather than writing a number in plain units, because the value is snapped to the parameter's grid and the test should not repeat that calculation.

Timing could spoil this comparison if a value queued earlier were applied on top of a newer rack. The drain takes the pending runtime first and the queued values second, so such a stale value can be in force for a moment. The value from round 199 is the last one in the ring, however, so it decides the result once the final takeHandOvers has run. I do not compare thresholds during the rounds for that reason.

What the order-only rounds deliver cannot be pinned down while the threads race, so I add one more after the join. The held graph is turned by one place, submitted and taken by the main thread. The expected order is then 12, 3, 8, the generations must match again, and the threshold must be the same as before the turn. This catches an order change that loses a node value.

The running rack belongs to the audio thread, so both helpers that read it are called only after audio.join, and their comment says so. Without that rule the test itself would contain a data race, which matters because the program is meant to run under ThreadSanitizer. The comment on the odd rounds also needs a small correction, since it speaks of consecutive topologies and some rounds now submit two.

@@ -4,7 +4,10 @@
 // ThreadSanitizer (README).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,35 @@
     return g;
 }
 
+// The graph the rack holds, node values included, with its first stage moved to the end: nothing
+// but the order differs.
+RackGraph turnedGraph(const AudioPath& path) {
+    RackGraph g = *path.rack().graph();
+    std::rotate(g.nodes.begin(), g.nodes.begin() + 1, g.nodes.end());
+    return g;
+}
+
+// The running rack's node ids in processing order, and its gate threshold (NaN without the gate).
+// The running rack belongs to the audio thread: call these only when that thread has ended.
+std::vector<std::int32_t> runningOrder(AudioPath& path) {
+    std::vector<std::int32_t> ids;
+    if (const RackRuntime* runtime = path.rack().running()) {
+        for (const dsp::PreparedNode* node : runtime->rack.order()) ids.push_back(node->nodeId());
+    }
+    return ids;
+}
+
+double runningThreshold(AudioPath& path) {
+    const RackRuntime* runtime = path.rack().running();
+    const dsp::PreparedNode* gate = runtime ? runtime->rack.node(12) : nullptr;
+    return gate ? dsp::plainValue(gate->values(), kThreadsGateThreshold) : std::nan("");
+}
+
+int brokenSamples(const std::vector<float>& channel) {
+    return static_cast<int>(
+        std::count_if(channel.begin(), channel.end(), [](float sample) { return !std::isfinite(sample); }));
+}
+
 }  // namespace
 
 TEST(RackHandOverThreads, RacksGoOverWhileTheAudioThreadRuns) {
@@ -53,6 +85,7 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> blocks{0};
+    std::atomic<int> broken{0};  // output samples that are not finite
     std::thread audio([&] {
         std::vector<float> in(64, 0.1f), outL(64), outR(64);
         const float* ins[2] = {in.data(), in.data()};
@@ -69,6 +102,7 @@
             path.beginBlock();
             cursors.collect(nullptr, path.values(), 64);
             path.process(block, cursors);
+            broken.fetch_add(brokenSamples(outL) + brokenSamples(outR));
             path.publishBlockEnd();
             blocks.fetch_add(1);
         }
@@ -76,13 +110,18 @@
     std::uint64_t lastApplied = 0;
     for (int round = 0; round < 200; ++round) {
         RackGraph g = threeNodesThreads();
-        // Odd rounds swap the first and last stages, so consecutive topologies differ in order.
+        // Odd rounds swap the first and last stages, so the graphs of consecutive rounds differ in order.
         if (round % 2) std::swap(g.nodes[0], g.nodes[2]);
         // Every third round sets the gate threshold to -30 minus round % 20; round 21 gives -31.
         if (round % 3 == 0) dsp::testing::setPlain(g.nodes[1].values, kThreadsGateThreshold, -30.0 - round % 20);
         EXPECT_EQ(path.applyRackTopology(writeRackGraph(g), context), RackTopologyResult::Applied);
         // The normalised value cycles in tenths; round 7 sends 0.7.
-        path.applyRackParameter(12, kThreadsGateThreshold, (round % 10) / 10.0);
+        EXPECT_TRUE(path.applyRackParameter(12, kThreadsGateThreshold, (round % 10) / 10.0));
+        // Every fourth round also hands over an order alone: the held graph keeps the value just sent.
+        if (round % 4 == 0) {
+            EXPECT_EQ(path.applyRackTopology(writeRackGraph(turnedGraph(path)), context),
+                      RackTopologyResult::Applied);
+        }
         path.rack().reclaimRetired();
         const std::uint64_t applied = path.rack().appliedGeneration();
         // The applied generation may lag the requested one while the audio thread has not yet
@@ -101,4 +140,16 @@
     // The last topology went over.
     path.takeHandOvers(0);
     EXPECT_EQ(path.rack().appliedGeneration(), path.rack().requestedGeneration());
+    EXPECT_EQ(broken.load(), 0);
+    // Round 199 is odd, so its stages are swapped; its node value is the last one queued.
+    EXPECT_EQ(runningOrder(path), (std::vector<std::int32_t>{8, 12, 3}));
+    const double threshold = dsp::plainValue(path.rack().graph()->find(12)->values, kThreadsGateThreshold);
+    EXPECT_DOUBLE_EQ(runningThreshold(path), threshold);
+    // One more order alone: the stages turn and the gate keeps its threshold.
+    path.rack().reclaimRetired();
+    EXPECT_EQ(path.applyRackTopology(writeRackGraph(turnedGraph(path)), context), RackTopologyResult::Applied);
+    path.takeHandOvers(0);
+    EXPECT_EQ(path.rack().appliedGeneration(), path.rack().requestedGeneration());
+    EXPECT_EQ(runningOrder(path), (std::vector<std::int32_t>{12, 3, 8}));
+    EXPECT_DOUBLE_EQ(runningThreshold(path), threshold);
 }
